The widget data fuzz target writes one and the same byte string into a widget's data file, the tickers' second file and `settings.dat`. A run therefore cannot tell the two data texts apart, and an accepted XML answer never meets a `settings.dat` of six plain number lines. The second file is also only written raw, never saved as a settings page's answer. Let an input give each file its own content, and hold both saves to what they promise, including when they refuse. Inputs without a 0xFF byte should still fill all three files.

The target takes one `input` and uses it for everything. It writes `input` to `settings.dat`, offers the same text to `PluginWorkspace::saveDataFile`, falls back to writing `input` raw when that is refused, and writes `input` once more into the second file when the widget has one. The later check on `more` compares with `text`, which is again the whole input. Three files with different roles are thus always filled with the same bytes.

That hides two kinds of fault. If the viewer line ever carried the data text under `more` and the second text under `data`, both checks would still hold, because the two strings are normally equal. The other problem is reach: `saveDataFile` accepts only an XML document, while a useful `settings.dat` is six lines of plain values. No single byte string is both, so an accepted answer is never combined with a placement that was written as such.

The second file has a gap of its own. `PluginWorkspace` declares `saveSecondDataFile` with the same promise as `saveDataFile`, and returning false for a widget without a second file. The target never calls it. For the first file, the refusal branch simply overwrites the path with `input`, so the promise that a refused text leaves the file untouched goes unchecked as well.

I want the input to carry several parts, and the separator matters. A NUL byte is tempting, but NUL is valid UTF-8, and splitting there would stop the target from placing it in a data file, where the JSON escaping should meet it. The byte 0xFF occurs in no valid UTF-8 text, so a properly encoded file loses nothing, and other malformed bytes still reach all three files. A length prefix would also work, but it would change the meaning of every existing input and make hand-written seeds awkward.

When there are fewer parts than files, the last part serves the remaining files. An input without 0xFF has a single part, so all three files get the whole input as they do now. With one separator, the second file and `settings.dat` share the second part. Parts after the third are ignored. Only inputs that contain 0xFF change their meaning; if a stored corpus has some, they remain usable but exercise something different.

Take the input `<a/>`, 0xFF, `<b/>`, 0xFF, and then the six lines 1, 2, 3, 4, 0, 0. At present the whole string goes everywhere: the text is not an XML document, `saveDataFile` refuses it, both data files hold the same raw bytes, and the first line of `settings.dat` starts with `<a/>`. With the split, the data file gets `<a/>`, the second file gets `<b/>`, both through their save functions, and `settings.dat` holds exactly the six lines. Swapped texts in the viewer line would then fail a check. The plain input `<a/>` still gives `<a/>` in all three files.

Both saves deserve the same treatment, so one helper, `keepAnswer`, takes the save function as a pointer. It removes the file, offers the text, and on success compares the file with the text's UTF-8 form, as the present code does for the first file. On refusal it checks that no file has appeared, and only then writes the raw bytes. I considered putting an earlier answer in place and checking that it survives, but starting from a missing file keeps today's coverage of a first save and still catches a save that opens the file before judging the text. For widgets without a second file, I check that `saveSecondDataFile` returns false.

The expected value for `more` needs care. `QString::fromUtf8` drops a leading byte order mark, so a part that starts with two marks gives a text that still starts with one. If such a text were accepted, the saved file would begin with a mark, and reading it back would give a string shorter than the text offered. Comparing with `QString::fromUtf8(readFile(secondFile))` avoids that false alarm, and it is the form the `data` check already uses. It gives up nothing, because `keepAnswer` has already compared a saved file with the offered text.

Empty parts need no special handling: an input starting with 0xFF gives an empty data text, which is no XML document and ends up as an empty file. The new checks rest only on what `PluginWorkspace` promises in its header, so they should hold for the program as it stands. The opening comment should describe the input layout, since whoever writes a seed needs to know it.

@@ -1,6 +1,9 @@
 // A widget's files in its working folder, as a user's editor or a book read
 // back may leave them: the data files (and the tickers' second file) the
 // book carries into its viewer line, and the placement file.
+// The input is cut at its 0xFF bytes (no valid UTF-8 text has one): the data
+// file, the second file, "settings.dat". The last part serves for the files
+// that have none of their own, so an input without the byte fills all three.
 #include "FuzzEnvironment.h"
 
 #include "output/PluginPlacement.h"
@@ -26,34 +29,58 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// The input's part for one file, counted from 0; the last one when there are
+// fewer parts.
+QByteArray partOf(const QByteArray &input, qsizetype index)
+{
+    const QList<QByteArray> parts = input.split('\xff');
+    return index < parts.size() ? parts.at(index) : parts.constLast();
+}
+
+using SaveFunction = bool (*)(const QString &folder, const QString &identifier, const QString &xml);
+
+// A settings page's answer is kept only as a whole XML document; a refused
+// one leaves no file behind, and is then written as a user's editor may.
+void keepAnswer(SaveFunction save, const QString &folder, const QString &widget, const QString &path,
+                const QByteArray &answer)
+{
+    QFile::remove(path);
+    const QString text = QString::fromUtf8(answer);
+    if (save(folder, widget, text)) {
+        FUZZ_CHECK(readFile(path) == text.toUtf8(), answer.left(200));
+        return;
+    }
+    FUZZ_CHECK(!QFile::exists(path), answer.left(200));
+    widgetDataWriteFile(path, answer);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FuzzEnvironment::prepare();
     const QByteArray input = FuzzEnvironment::bytes(data, size);
-    const QString text = QString::fromUtf8(input);
+    const QByteArray dataInput = partOf(input, 0);
+    const QByteArray secondInput = partOf(input, 1);
     static const QStringList widgets{QStringLiteral("Arvelle"), QStringLiteral("Jorvale"), QStringLiteral("Boskin"),
                                      QStringLiteral("Corvath"), QStringLiteral("Dennory"), QStringLiteral("Esquell"),
                                      QStringLiteral("Farrowin"), QStringLiteral("Galdric"),
                                      QStringLiteral("Hollisk"), QStringLiteral("Istrane")};
     const QString folder = FuzzEnvironment::emptyFolder(QStringLiteral("widget-fuzz"));
-    widgetDataWriteFile(folder + QStringLiteral("/settings.dat"), input);
+    widgetDataWriteFile(folder + QStringLiteral("/settings.dat"), partOf(input, 2));
     const std::optional<PluginPlacement> placement = PluginPlacement::fromSettingsFile(folder + QStringLiteral("/settings.dat"));
     const PluginPlacement where = placement.value_or(PluginPlacement());
 
     for (const QString &widget : widgets) {
         const QString dataFile = folder + QLatin1Char('/') + PluginWorkspace::dataFileName(widget);
         QDir().mkpath(QFileInfo(dataFile).path());
-        QFile::remove(dataFile);
-        // A settings page's answer is kept only as a whole XML document.
-        if (PluginWorkspace::saveDataFile(folder, widget, text))
-            FUZZ_CHECK(readFile(dataFile) == text.toUtf8(), input.left(200));
+        keepAnswer(&PluginWorkspace::saveDataFile, folder, widget, dataFile, dataInput);
+        const QString second = PluginWorkspace::secondDataFileName(widget);
+        const QString secondFile = folder + QLatin1Char('/') + second;
+        if (second.isEmpty())
+            FUZZ_CHECK(!PluginWorkspace::saveSecondDataFile(folder, widget, QString::fromUtf8(secondInput)), input.left(200));
         else
-            widgetDataWriteFile(dataFile, input);
-        const QString second = PluginWorkspace::secondDataFileName(widget);
-        if (!second.isEmpty())
-            widgetDataWriteFile(folder + QLatin1Char('/') + second, input);
+            keepAnswer(&PluginWorkspace::saveSecondDataFile, folder, widget, secondFile, secondInput);
 
         // Whatever the files hold, the viewer line stays one script
         // statement of JSON that gives the files back unchanged.
@@ -70,7 +97,7 @@
         FUZZ_CHECK(object.value(QStringLiteral("name")).toString() == widget, input.left(200));
         FUZZ_CHECK(object.value(QStringLiteral("data")).toString() == QString::fromUtf8(readFile(dataFile)), input.left(200));
         if (!second.isEmpty())
-            FUZZ_CHECK(object.value(QStringLiteral("more")).toString() == text, input.left(200));
+            FUZZ_CHECK(object.value(QStringLiteral("more")).toString() == QString::fromUtf8(readFile(secondFile)), input.left(200));
     }
     return 0;
 }
